When a reader highlights a pathway in the interactive web map, the page marks its elements on the drawing. To learn the years and costs along that pathway, the reader still has to point at one element after another and remember what each tooltip said. Please have the page list the highlighted pathway in a table below the map: one row per element, first to last, with its caption, tipping condition, years under every scenario or tipping-time column, and costs. The column currently shown should stand out. The table should go away when the highlight is cleared and stay out of print.

The web map already knows everything about a pathway, but the reader never gets to see it in one place. `highlight` walks from the chosen element back through `before` and adds the class `on` to the groups of each element it passes. That changes the drawing and nothing else. The texts about years and costs belong to tooltips, and a tooltip covers one element at a time.

That is a poor fit for a pathway, because the question a reader asks about it is a sequential one: when does the first action tip, what starts then, and when does that one tip in turn. Answering it means pointing at each line on the map in order and keeping the numbers in mind. With several scenarios or tipping-time columns, there are several numbers per element to remember.

The data needed for a better answer is already in the page. `TipData` holds a list of `years` texts, the joined `costs` and the `before` index for each element, and `dataJson` puts these into the block that the script parses. So I do not need a new field, and the drawings stay as they are. The page only needs somewhere to put a table, and the script has to fill it.

I choose to build the table in the script rather than in C++. Writing one table per element from `mapHtml` would repeat the same texts for every pathway an element belongs to, and a large project would pay for it in page size. The script can build the one table that is wanted at the moment of highlighting. It uses `textContent` for every text, so a caption with markup characters in it is shown as written.

I also consider putting the whole pathway into the tooltip and decide against it. The tooltip follows the pointer and disappears, and its width is limited, so it cannot hold a comparison across columns. A section below the figure stays put while the reader looks between it and the map. It also leaves the tooltip and the status paragraph with the jobs they have now.

The walk itself needs some care. The present loop stops either when `k` becomes negative or when `steps` reaches `data.elements.length`. That is enough for adding a class, because adding `on` twice does no harm. For a list of rows it is not enough. Take five elements where element 0 has `before` 1 and element 1 has `before` 0. Highlighting element 0 makes the present loop visit 0, 1, 0, 1, 0, which would become five rows for two elements.

So I move the walk into a function of its own that returns the positions, first element first, and stops before a position it has already taken. For the circle above it returns 1 and then 0. The marking loop uses the same result, so the same groups get the class `on` as before, and the map and the table cannot disagree about what the pathway is. For a normal chain, where element 2 has `before` 0 and element 0 has `before` -1, it returns 0 and then 2.

With that chain, suppose element 0 is "Dikes" with the text "starts 2020, tips 2040" and element 2 is "Barrier" with "starts 2040, tips 2065". At present, highlighting "Barrier" marks both on the drawing and gives no combined view of the years. Afterwards the section below the map shows a row for "Dikes" followed by a row for "Barrier", each with its text under the column's header. The reader sees directly that the second one begins where the first one tips.

The table shows every column, not only the chosen one, because comparing scenarios is part of what the page is for. The chosen column gets the class `current`, the same class that the tooltip styles in bold. When `column` is -1, no position matches it, so no column is emphasised, which is right for the choice of all scenarios. The tipping condition goes under the caption in the row's header cell, since its text already carries its own label. The costs column appears only when some element on the pathway has a costs text.

Two other moments have to keep the table right. `setColumn` changes `column`, so a table that is already open would emphasise the wrong column unless it is built again. I do that only when `highlighted` is 0 or more, which also keeps the section closed when the page sets its initial column. `clear` has to hide the section, because it is the one function that takes a highlight away. `highlight` calls `clear` first, so an old table never remains beside a new highlight.

In print, the style sheet already restores the elements that highlighting hides and removes the header, the tooltip and the status. A table for one pathway beneath a map that shows everything would be out of place there, so I add the new section to the things that print leaves out. The comment that describes the print rules has to say so as well, and so do the comments on `before` and on the order in which `mapHtml` writes the page.

The security policy needs no change. It admits `Script` and `Style` by hashes computed from the same texts, so longer texts simply produce other hashes. The new rules all go into `Style`, and for the table the script sets classes and attributes without writing any inline style. The section starts with the `hidden` attribute, so a page opened without a highlight looks as it does now.

Callers are not affected in how they call: `mapHtml` and `saveMapHtml` keep their parameters. The returned page does become longer, and a page made with an initial highlight opens with the table already filled. The command-line test compares the saved file with what `mapHtml` returns for the same arguments, so both sides change together. On a small window the table can make the page taller than the view, which means scrolling, but it sits after the figure and so does not push the map down.

For tests, the render test can check that the section is present once and hidden in the markup. The rest belongs in the browser test. It should highlight an element with a predecessor and expect the rows in order from first to last, and change the picker and expect the emphasis to move while the rows stay. It should also press Escape and expect the section to be hidden. A project whose links run in a circle is worth a case too, with each element on the circle listed once.

@@ -26,6 +26,8 @@
   var tip = document.getElementById('tip');
   var picker = document.getElementById('column');
   var status = document.getElementById('status');
+  var path = document.getElementById('path');
+  var steps = document.getElementById('steps');
   var groups = [];
   var column = data.column;
   var highlighted = -1;
@@ -80,15 +82,73 @@
     figure.classList.remove('hl');
     highlighted = -1;
     status.textContent = '';
-  }
-
-  // The element and those before it, as the map view highlights a pathway; a chain that runs
-  // in a circle stops when it has visited as many elements as there are.
+    hidePath();
+  }
+
+  // The positions of the elements on the pathway that ends at element i, the first one first.
+  // Where the links run in a circle, the walk stops before an element it has taken already.
+  function pathwayOf(i) {
+    var found = [];
+    for (var k = i; data.elements[k] && found.indexOf(k) < 0; k = data.elements[k].before)
+      found.unshift(k);
+    return found;
+  }
+
+  // Appends a cell to a table row: a header cell when a scope is given, else a data cell.
+  function addCell(row, text, scope, kind) {
+    var cell = document.createElement(scope ? 'th' : 'td');
+    if (scope) cell.setAttribute('scope', scope);
+    cell.textContent = text;
+    if (kind) cell.className = kind;
+    row.appendChild(cell);
+    return cell;
+  }
+
+  // Lists the pathway that ends at element i below the map, one row for each of its elements,
+  // with the same texts as the tooltips. The column shown is marked as it is there.
+  function showPath(i) {
+    var elements = pathwayOf(i).map(function (k) { return data.elements[k]; });
+    var hasCosts = elements.some(function (e) { return e.costs; });
+    steps.textContent = '';
+
+    var head = steps.createTHead().insertRow();
+    addCell(head, 'Element', 'col');
+    data.columns.forEach(function (text, k) {
+      addCell(head, text, 'col', k === column ? 'current' : '');
+    });
+    if (hasCosts) addCell(head, 'Costs', 'col');
+
+    var body = steps.createTBody();
+    elements.forEach(function (e) {
+      var row = body.insertRow();
+      var name = addCell(row, e.caption, 'row');
+      if (e.condition) {
+        var condition = document.createElement('div');
+        condition.textContent = e.condition;
+        name.appendChild(condition);
+      }
+      e.years.forEach(function (text, k) {
+        addCell(row, text, '', k === column ? 'current' : '');
+      });
+      if (hasCosts) addCell(row, e.costs);
+    });
+    path.hidden = false;
+  }
+
+  function hidePath() {
+    path.hidden = true;
+    steps.textContent = '';
+  }
+
+  // Marks the element and those before it, as the map view highlights a pathway, and lists them
+  // in the table below the map.
   function highlight(i) {
     clear();
     if (!data.elements[i]) return;
-    for (var k = i, steps = 0; k >= 0 && steps < data.elements.length; k = data.elements[k].before, steps++)
+    pathwayOf(i).forEach(function (k) {
       (groups[k] || []).forEach(function (g) { g.classList.add('on'); });
+    });
+    showPath(i);
     (groups[i] || []).forEach(function (g) {
       if (g.hasAttribute('aria-pressed')) g.setAttribute('aria-pressed', 'true');
     });
@@ -99,6 +159,8 @@
 
   function setColumn(c) {
     column = c;
+    // An open pathway table marks the column shown, so it is built again.
+    if (highlighted >= 0) showPath(highlighted);
     figure.querySelectorAll('.series').forEach(function (s) {
       s.classList.toggle('off', data.timeBased && +s.getAttribute('data-series') !== c);
     });
@@ -148,8 +210,9 @@
 // tooltip data, and the Script and Style texts. tipData reads cell texts and decision points from
 // the action table, dataJson writes them out through jsonString, and mapHtml puts the page
 // together. The page's Content-Security-Policy admits Script and Style only by their SHA-256
-// hashes, which are computed from these same texts. In print, Style shows every element and
-// scenario regardless of highlighting or picking.
+// hashes, which are computed from these same texts. Script also fills the table of the highlighted
+// pathway below the map, from the same JSON block as the tooltips. In print, Style shows every
+// element and scenario regardless of highlighting or picking, and leaves that table out.
 constexpr const char* Style = R"CSS(
 body { margin: 0; font: 14px "DejaVu Sans", sans-serif; color: #222; background: #fff; }
 header { display: flex; flex-wrap: wrap; align-items: baseline; gap: 0.5em 1.5em; padding: 0.6em 1em; border-bottom: 1px solid #ddd; }
@@ -169,9 +232,16 @@
 #tip[hidden] { display: none; }
 #tip .caption { font-weight: bold; }
 #tip .current { font-weight: bold; }
+#path { margin-top: 0.5em; overflow-x: auto; }
+#path h2 { font-size: 1em; margin: 0 0 0.4em; }
+#path table { border-collapse: collapse; }
+#path th, #path td { padding: 0.3em 0.6em; border: 1px solid #ddd; text-align: left; vertical-align: top; }
+#path thead th { font-weight: normal; color: #555; }
+#path th div { font-weight: normal; }
+#path .current { font-weight: bold; color: #222; }
 .sr { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }
 @media print {
-  header, #tip, #status { display: none; }
+  header, #tip, #status, #path { display: none; }
   main { padding: 0; overflow: visible; }
   .hl g.e:not(.on), .hl g.l { display: inline; }
   .pick g.s:not(.shown) { display: inline; }
@@ -234,8 +304,8 @@
     std::vector<std::string> years;
     // Cost cells joined by "; ", or empty when the project has no costs at all.
     std::string costs;
-    // The list index of the predecessor. The script's highlight walks these indexes back until it
-    // reaches -1.
+    // The list index of the predecessor. The script walks these indexes back to find a pathway,
+    // until it reaches -1 or an element it has taken already.
     int before = -1;
 };
 
@@ -361,8 +431,9 @@
 } // namespace
 
 // Draws the map once for each series, gathers the tooltip data, and writes the header, the picker,
-// the drawings, the tooltip and status nodes, the data block and the script, in that order. The
-// data block comes before the script so that the script can parse it when it runs.
+// the drawings, the empty pathway table, the tooltip and status nodes, the data block and the
+// script, in that order. The data block comes before the script so that the script can parse it
+// when it runs.
 std::string mapHtml(const Project& project, const std::string& title, int series,
                     ElementId highlight, bool decisions)
 {
@@ -420,9 +491,15 @@
         page += drawings[static_cast<std::size_t>(s)];
         page += "</div>\n";
     }
-    // The tooltip starts hidden. The highlighted element is passed as its list index, and the
-    // script highlights it only when that index is 0 or more.
-    page += "</figure>\n</main>\n<div id=\"tip\" role=\"tooltip\" hidden></div>\n"
+    // The pathway table and the tooltip start hidden; the script fills and shows them. The
+    // highlighted element is passed as its list index, and the script highlights it only when that
+    // index is 0 or more.
+    page += "</figure>\n"
+            "<section id=\"path\" aria-labelledby=\"path-title\" hidden>\n"
+            "<h2 id=\"path-title\">Highlighted pathway</h2>\n"
+            "<table id=\"steps\"></table>\n"
+            "</section>\n"
+            "</main>\n<div id=\"tip\" role=\"tooltip\" hidden></div>\n"
             "<p id=\"status\" class=\"sr\" role=\"status\" aria-live=\"polite\"></p>\n"
             "<script type=\"application/json\" id=\"vantrel-data\">" +
             dataJson(project, tips, columns, column, list.findIndex(highlight)) +
